The serial port tests touch its timeouts in one place: a read with a constant timeout of 5000 ms that gets the rest of its bytes in time. A timeout that counts per byte asked for is not tried, and neither is a read or a write whose time runs out. We want tests that pin down these cases, including which bytes come back or go out. They should also show that timeouts read back as they were set and survive a change of port name. Both programs leave timeouts at zero, so a mistake here could go unnoticed.

The existing test readTimeoutWaitsForMore sets readTimeoutConstant to 5000 and nothing else in PortTimeouts. It sends "abc", lets a second thread send "defg" about 50 ms later, and expects read(7) to return all seven bytes. That proves one useful thing, namely that a read with time left keeps waiting, but it covers one of the five fields and only the successful outcome.

The interface promises more than that. readTimeoutMultiplier counts per byte asked for, a read returns fewer bytes when its timeouts run out first, and write returns every byte unless write timeouts are set. Both programs run with all timeouts at zero, so ordinary use does not exercise these promises. If the multiplier were ignored, this test would still pass, because its constant alone gives enough time.

For the waiting read, the scenario is already right and only the configuration is too narrow. I therefore make readTimeoutWaitsForMore data-driven rather than copy its thread and its join into a second test. The first row keeps 5000 ms constant and zero per byte, so today's check survives unchanged. The second row has zero constant and 1000 ms per byte.

The second row works out simply. read(7) with 1000 ms per byte may wait 7000 ms, far longer than the 50 ms before "defg" is sent, so the expected result is "abcdefg". If the multiplier were dropped, the total would be zero, and a read with zero timeouts returns what is waiting at once, probably just "abc". The comparison would then fail, which is the sensitivity the present constant-only setup lacks.

A read whose time runs out needs its own test, because nothing more may arrive. I use 100 ms constant plus 20 ms per byte and ask for seven bytes while only "abc" is sent. The total is 100 + 7 * 20 = 240 ms, and the result must be "abc". A second read with nothing waiting must return an empty string, since the interface describes a shorter result there and not an exception.

The content alone would not show that the read waited, so I also measure the first read with QElapsedTimer. I accept anything from 220 ms, which leaves 20 ms of slack for clock rounding. The constant alone gives 100 ms and the per-byte part alone gives 140 ms, so either part on its own falls clearly short of the limit. I set no upper limit, because a loaded machine can delay a thread by any amount, and such a check would fail for reasons unrelated to the port.

For writes, I need a far side that does not take the bytes. A pseudo-terminal provides this naturally: if the test does not read the master, the buffers fill up. One mebibyte is far more than the kernel should hold for a pair, so with writeTimeoutConstant at 200 the write should return a count above zero and below the size of the data. I do not pin the exact count, because it depends on the kernel's buffer sizes and not on the port.

The returned count is only useful if it is true. After the short write, the test reads that many bytes from the master and compares them with the same-length prefix of the data. The data repeats with a period of 251 instead of 256, so that a chunk lost or sent twice at a power-of-two boundary changes the bytes that follow. A count that is too high makes the master read come back short. A count that is too low should show as well, since the read returns what has arrived, though how much it collects beyond the requested minimum is up to the fixture.

I leave writeTimeoutMultiplier out of the behavioural test. With a mebibyte of data, even 1 ms per byte means more than 1000 seconds, and a smaller write may simply fit into the buffers. A slow reader in a second thread could separate the cases, but the result would depend on scheduling. interByteTimeout gets no timing test either, because the interface does not say precisely how it combines with the total. Both fields are still checked for being stored and returned.

That storage check is cheap and needs no device. A default Serial must report five zeros, setTimeouts with the distinct values 1 to 5 must return them in the same fields, and the constructor must accept the same structure. Distinct values matter here, since a swap of two fields would go unseen if they were equal. PortTimeouts declares no comparison operator, so a small helper, timeoutValues, turns it into a QList<uint> that QCOMPARE can compare and print.

The port-name change deserves the same question, because it replaces the open device while the object lives on. In setPortNameReopens I set a read timeout of 5000 ms before switching to the second pseudo-terminal and compare the timeouts afterwards. The later read(2) in that test is unaffected, because it runs only after both bytes are reported as available and so has nothing to wait for.

Nothing in the port itself has to change, and no existing check is dropped or loosened. The new tests cost about 0.7 seconds of deliberate waiting, two reads of 240 ms and one write that gives up after roughly 200 ms, which is acceptable for a suite that already works with real waits. The opening comment lists what the file pins down, so it should mention the timeouts too. QElapsedTimer probably needs no include of its own, because QtTest brings in the Qt core headers and QThread is already used the same way.

@@ -1,6 +1,6 @@
 // Pins down serial::Serial on pseudo-terminals: exact line settings read back
 // from the device (256000 baud unrounded), exclusive open, byte traffic, the
-// hang-up of the far side, and every exception with its exact text.
+// hang-up of the far side, the timeouts, and every exception with its exact text.
 #include "PseudoTerminal.h"
 #include "Serial.h"
 
@@ -41,6 +41,13 @@
 std::string path(const PseudoTerminal& pty)
 {
     return pty.slavePath().toStdString();
+}
+
+// All five timeouts in the order of their declaration, for QCOMPARE.
+QList<uint> timeoutValues(const serial::PortTimeouts& t)
+{
+    return {t.interByteTimeout, t.readTimeoutConstant, t.readTimeoutMultiplier,
+            t.writeTimeoutConstant, t.writeTimeoutMultiplier};
 }
 
 }  // namespace
@@ -57,7 +64,11 @@
     void closedPort();
     void openFailures();
     void trafficBothWays();
+    void timeoutsReadBack();
+    void readTimeoutWaitsForMore_data();
     void readTimeoutWaitsForMore();
+    void readTimeoutRunsOut();
+    void writeTimeoutRunsOut();
     void interruptedWait();
     void hangUp();
     void setPortNameReopens();
@@ -237,12 +248,40 @@
     QCOMPARE(pty.readUntilQuiet(50, 500), QByteArray());  // nothing echoed
 }
 
+void TestSerial::timeoutsReadBack()
+{
+    serial::Serial port;
+    QCOMPARE(timeoutValues(port.timeouts()), QList<uint>({0, 0, 0, 0, 0}));
+    serial::PortTimeouts t;
+    t.interByteTimeout = 1;
+    t.readTimeoutConstant = 2;
+    t.readTimeoutMultiplier = 3;
+    t.writeTimeoutConstant = 4;
+    t.writeTimeoutMultiplier = 5;
+    port.setTimeouts(t);
+    QCOMPARE(timeoutValues(port.timeouts()), QList<uint>({1, 2, 3, 4, 5}));
+    const serial::Serial constructed(std::string(), 9600, t);
+    QCOMPARE(timeoutValues(constructed.timeouts()), QList<uint>({1, 2, 3, 4, 5}));
+}
+
+void TestSerial::readTimeoutWaitsForMore_data()
+{
+    QTest::addColumn<uint>("constant");
+    QTest::addColumn<uint>("perByte");
+    QTest::newRow("constant") << 5000u << 0u;
+    QTest::newRow("per byte asked for") << 0u << 1000u;
+}
+
 void TestSerial::readTimeoutWaitsForMore()
 {
+    QFETCH(uint, constant);
+    QFETCH(uint, perByte);
+
     PseudoTerminal pty;
     serial::Serial port(path(pty), 256000);
     serial::PortTimeouts t;
-    t.readTimeoutConstant = 5000;
+    t.readTimeoutConstant = constant;
+    t.readTimeoutMultiplier = perByte;
     port.setTimeouts(t);
     QVERIFY(pty.write("abc"));
     // The rest comes later, while read is waiting for it.
@@ -255,6 +294,43 @@
     QCOMPARE(QByteArray::fromStdString(got), QByteArray("abcdefg"));
 }
 
+// The rest never comes: read returns what is there, but only after its time.
+void TestSerial::readTimeoutRunsOut()
+{
+    PseudoTerminal pty;
+    serial::Serial port(path(pty), 256000);
+    serial::PortTimeouts t;
+    t.readTimeoutConstant = 100;
+    t.readTimeoutMultiplier = 20;
+    port.setTimeouts(t);
+    QVERIFY(pty.write("abc"));
+    QElapsedTimer timer;
+    timer.start();
+    const std::string got = port.read(7);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(got, std::string("abc"));
+    QVERIFY(elapsed >= 220);  // 100 + 7 * 20, less some slack for rounding
+    QCOMPARE(port.read(7), std::string());
+}
+
+// Nobody reads the far side: write gives up when its time runs out, and the
+// count it returns is what really went out.
+void TestSerial::writeTimeoutRunsOut()
+{
+    PseudoTerminal pty;
+    serial::Serial port(path(pty), 256000);
+    serial::PortTimeouts t;
+    t.writeTimeoutConstant = 200;
+    port.setTimeouts(t);
+    std::string all;  // far more than a pseudo-terminal holds
+    for (int i = 0; i < 1024 * 1024; ++i)
+        all.push_back(char(i % 251));
+    const size_t written = port.write(all);
+    QVERIFY(written > 0);
+    QVERIFY(written < all.size());
+    QCOMPARE(pty.read(int(written), 5000), QByteArray::fromStdString(all.substr(0, written)));
+}
+
 // A wait for bytes ends early when interrupted, from another thread while it
 // waits or beforehand (a hang here would show as the test's time-out).
 void TestSerial::interruptedWait()
@@ -294,7 +370,11 @@
     PseudoTerminal one;
     PseudoTerminal two;
     serial::Serial port(path(one), 256000);
+    serial::PortTimeouts t;
+    t.readTimeoutConstant = 5000;
+    port.setTimeouts(t);
     port.setPortName(path(two));
+    QCOMPARE(timeoutValues(port.timeouts()), timeoutValues(t));
     QVERIFY(port.isOpen());
     QCOMPARE(QString::fromStdString(port.portName()), two.slavePath());
     serial::Serial other(path(one), 256000);  // the first device was let go
